The simulated bootloader can call a region complete when it is not. Leftover reports after the last full chunk produce an error text, yet the region still counts as complete. A data report of the wrong length is silently joined to the chunk and shifts the bytes that follow. A FlashBoot region closed without any data is incomplete, but no error says so. Leftover reports must make the region incomplete, wrong-length data reports must be reported and kept out of the image, and an empty FlashBoot must be reported. Otherwise tests can accept a faulty transfer.

Tests judge a simulated flash by two things the chip offers: the complete flag of each region and the texts from protocol_errors(). The two should agree, because a test may read just one of them. At present they can disagree in both directions, and one kind of malformed input shows up in neither. I want to fix the judgement in close_region() and the intake of data reports in on_output() together, since the first relies on what the second lets into chunk_.

The first fault is in close_region(). When chunk_ is not empty, the function records that the chunk was cut, but that finding has no influence on img.complete. The flag is set from the number of whole chunks alone: got == want when a length is known, got > 0 otherwise. If the count happens to be right, surplus reports after the last chunk leave the region complete, although the host has sent data that fits nowhere.

Take a FlashBoot region that receives 19 reports of 256 bytes before the next command. The first 16 form one chunk and the other three leave 768 bytes in chunk_. Today the text is "FlashBoot: chunk cut after 3 reports" while complete is true, because got is 1. With the new lines the text is the same and complete is false. A region with an expected length of 4096 behaves alike: want is 1, got is 1, and the three extra reports now spoil it.

The second fault is that on_output() appends whatever it gets. match_command() rejects a report whose size is not kReport, and the report then goes into chunk_ at its own length. Suppose a region expects 4096 bytes and gets 15 full reports, one report of 200 bytes and one more full report. chunk_ grows to 3840, then 4040, then 4296 bytes. The test chunk_.size() >= kChunk then holds, so a chunk of 4296 bytes is stored. The region closes with 1 of 1 chunks and no error, although the last report sits 56 bytes too early.

With the new check the 200-byte report is recorded as "data report of 200 bytes, not 256", with the region label in front, and is not stored. The following full report becomes the sixteenth and fills the chunk to exactly 4096 bytes. If it repeats the rejected data at full length, the image is right and the region is rightly complete, while the text still records the slip. If the host never makes up for the rejected report, 15 reports remain, and closing the region gives both the cut text and "0 of 1 chunks received".

I considered padding or truncating the odd report to 256 bytes. That would keep the report count going, but the chip would be inventing or discarding bytes inside an image that tests compare with the firmware file. I also considered marking the whole region as spoiled for good. That needs a new member to remember it, and it would punish a host that resends correctly. Dropping the report needs no extra state, because the gap shows up by itself as a missing chunk or a cut one. Stalling the transfer is not suitable either: on_output() reports the full length as accepted even after a protocol error, and this error should behave the same way.

The order of the checks matters. The test for an unread acknowledgement stays ahead of the length test, so a wrong-length report that arrives too early still causes the existing text and still loses the waiting reply, then adds its own text. The comment there says the new report is still stored, which is now true just for a report of the right length, so I correct it. The comment in match_command() about other lengths being taken as chunk data also becomes false and has to change.

The third fault is a missing text. A region with a length says how many chunks are lacking, but one without a length, which only bootdat opens, ends up incomplete without a word when nothing arrives. I add "no chunk received" for that case. When a few reports did arrive but filled no chunk, the cut text already explains the result, so I leave that case with its single text. A closed region whose complete flag is false then always has an explanation in the error list, which I also note at regions().

For a host that sends full reports in whole chunks, nothing changes: the length test passes, chunk_ is empty at the next command, and the flag again depends on the count alone. The flash benchmark checks that protocol_errors() is empty, so a stray text there would matter. Hosts that stop after bootdat and start over on the same chip do get the new text, which I consider correct.

A test should pin down the 19-report FlashBoot case with complete false and its unchanged text, and the same surplus on a region with a length of 4096. It should send a 200-byte report in the middle of a chunk, once followed by a full resend and once not, and check both the texts and the stored chunk size of 4096. A last case selects FlashBoot, sends nothing, and expects exactly one text after the next command. An ordinary full transfer beside these should stay free of errors.

@@ -47,7 +47,8 @@
 // The chip cannot tell a command from chunk data except by its shape: the
 // word, its zero padding, and zeros after the fields the frame carries.
 const Command* match_command(std::span<const std::uint8_t> r) {
-  // A report of any other length is never a command; on_output then takes it as chunk data.
+  // A report of any other length is never a command. It is no chunk data either, so on_output
+  // records an error and drops it.
   if (r.size() != kReport) return nullptr;
   for (const Command& c : kCommands) {
     bool same = true;
@@ -185,26 +186,34 @@
   if (region_.empty()) return;
   RegionImage& img = regions_[region_];
   // A partial chunk is reported and dropped, never added to the image: 768 leftover bytes read as
-  // cut after 3 reports.
-  if (!chunk_.empty())
+  // cut after 3 reports. The division is exact, since on_output stores only whole reports.
+  const bool cut = !chunk_.empty();
+  if (cut)
     errors_.push_back(fmt::format("{}: chunk cut after {} reports", region_, chunk_.size() / kReport));
   const std::uint64_t got = img.chunks.size();
+  bool all_chunks = false;
   if (img.expected_len) {
     // Rounds up: 5000 bytes need (5000 + 4095) / 4096 = 2 chunks, 4096 need 1 and 0 need none. A
     // surplus chunk fails the comparison just as a missing one does.
     const std::uint64_t want = (*img.expected_len + kChunk - 1) / kChunk;
-    img.complete = got == want;
-    if (!img.complete) errors_.push_back(fmt::format("{}: {} of {} chunks received", region_, got, want));
+    all_chunks = got == want;
+    if (!all_chunks) errors_.push_back(fmt::format("{}: {} of {} chunks received", region_, got, want));
   } else {
-    // Only bootdat opens a region without a length, so one chunk is enough here.
-    img.complete = got > 0;
-  }
+    // Only bootdat opens a region without a length, so one chunk is enough here. A cut chunk has
+    // its text already; without one, the empty region needs a text of its own.
+    all_chunks = got > 0;
+    if (!all_chunks && !cut) errors_.push_back(fmt::format("{}: no chunk received", region_));
+  }
+  // Leftover reports belong to no chunk, so they spoil the region even when the count is right: a
+  // FlashBoot of one chunk and 3 more reports is not complete.
+  img.complete = all_chunks && !cut;
   region_.clear();
   chunk_.clear();
 }
 
-// Sorts a report into command or chunk data. Its full length is reported as accepted even after a
-// protocol error, so the host carries on and the error shows only in protocol_errors().
+// Sorts a report into command or chunk data, and drops one whose length fits neither. Its full
+// length is reported as accepted even after a protocol error, so the host carries on and the error
+// shows only in protocol_errors().
 Transfer BootChip::on_output(std::span<const std::uint8_t> out, BusPort& port) {
   const int accepted = static_cast<int>(out.size());
   if (const Command* c = match_command(out)) {
@@ -254,10 +263,17 @@
     return Transfer{accepted, {}};
   }
   // The host has to read each acknowledgement before it sends more data. The unread one is lost,
-  // but the new report is still stored.
+  // but the new report is still stored if its length is right.
   if (pending_in_) {
     errors_.push_back(fmt::format("{}: chunk sent before the previous acknowledgement was read", region_));
     pending_in_.reset();
+  }
+  // Any other length would shift the bytes after it and could make a chunk longer than kChunk. The
+  // chunk stays as it was, so a host that sends the report again in full carries on correctly; one
+  // that does not is short of a report when the region closes.
+  if (out.size() != kReport) {
+    errors_.push_back(fmt::format("{}: data report of {} bytes, not {}", region_, out.size(), kReport));
+    return Transfer{accepted, {}};
   }
   chunk_.insert(chunk_.end(), out.begin(), out.end());
   // Sixteen reports of 256 bytes fill a chunk. Only then is an acknowledgement ready, so an input
@@ -295,7 +311,8 @@
   return Transfer{static_cast<int>(r.size()), std::move(r)};
 }
 
-// A region still being received appears with complete false, since only close_region() sets it.
+// A region still being received appears with complete false, since only close_region() sets it. In a
+// closed region, false always comes with a text in protocol_errors().
 std::map<std::string, RegionImage> BootChip::regions() const {
   std::lock_guard<std::mutex> lock(mu_);
   return regions_;
